The end-to-end comparison never gives the chorus depth a new target while its ramp is still running, though a user turning the knob does so constantly. The run should include such a mid-ramp change and fail if it did not happen, so this path is compared too.

The table of timed changes gives `CD` a target of 0.02 at 0.30 s, and the entries that follow, up to 0.90 s, leave `CD` alone. The chorus depth smoother holds 0.2 s worth of steps but takes two of them per sample, because one smoother serves both channels, so its ramp is over after 0.1 s of sound. It therefore reaches 0.02 undisturbed. Starting a ramp from a value between two targets is a separate case, and a mistake there, such as starting again from the old target, would go unnoticed. The `Coverage` flags do not reveal this gap, since `chorusDepthRampEndedMidBlock` only concerns where a ramp ends.

I want a second `CD` change at 0.35 s, with a target of 0.008, below the 0.02 the ramp is heading for. Timing matters, because a change waits for the next block start. The longest block is 1024 samples, about 46 ms at 22050 Hz, the lowest rate. The first change is then applied between 0.30 s and about 0.347 s, and the second between 0.35 s and about 0.397 s. They can't share a block, and the second still comes before 0.40 s, the earliest moment the first ramp can end. I leave the rate and phaser depth ramps out: they last only 0.02 s and 0.01 s, shorter than that longest block, so hitting them at each sample rate would depend on exact block positions.

The table entry alone is not enough, because later changes to times or block lengths could quietly move it past the ramp. A new `Coverage` flag fits the way the test already guards such things. I read the steps left before the loop that applies the due changes, not inside it. Otherwise, two `CD` changes applied to the same block would count as a redirection although the first ramp had not moved yet. At the 0.30 s change the steps left are 0, so the flag stays false; at the 0.35 s change they are positive, so it becomes true. Today the same run simply finishes the ramp to 0.02.

The sample comparison does the real checking, so it needs no new assertion. It passes if the processor and the reference both restart from the current value with a full set of steps, which is probably how both work. The redirected ramp can still run to its end, since the following entries up to 0.90 s do not touch `CD`. The new expectation sits next to the existing ones, so it applies to each sample rate in both stereo and mono.

@@ -44,6 +44,10 @@
     { 0.10, "PD", 500.0f },
     { 0.20, "CLR", 1.0f },
     { 0.30, "CD", 0.02f },
+    // Turns the chorus depth back while its ramp from 0.30 s, which lasts 0.1 s, is still running.
+    // The gap of 0.05 s is longer than any block (46 ms at 22050 Hz), so the ramp has moved by
+    // then, and short enough for the change to be applied before the ramp ends.
+    { 0.35, "CD", 0.008f },
     { 0.60, "RT", 0.5f },
     { 0.60, "PD", 1500.0f },
     { 0.90, "CLR", 0.0f },
@@ -95,6 +99,8 @@
     bool rateRampEndedMidBlock = false;
     bool phaserDepthRampEndedMidBlock = false;
     bool chorusDepthRampEndedMidBlock = false;
+    // A new target arrived while the ramp to the previous one was still running.
+    bool chorusDepthRampRedirected = false;
 };
 
 // With 100 steps left, a ramp ends inside a block of 512. With 512 left it ends exactly at the
@@ -131,10 +137,15 @@
     // 0 can't stall the loop.
     for (int position = 0, blockIndex = 0; position < totalSamples; ++blockIndex)
     {
+        // Read before any change is applied, so that a ramp started for this same block, which has
+        // not moved yet, does not count as redirected.
+        const auto chorusStepsLeft = reference.stepsLeftOnRamps().chorusDepth;
+
         // Takes all changes that are due, as several share one time. At 48 kHz the change at 0.05
         // s is due at sample 2400; blocks start at 1934 and 2711, so it is applied at 2711.
         for (; nextChange < std::size (changes) && changes[nextChange].atSeconds * sampleRate <= (double) position; ++nextChange)
         {
+            coverage.chorusDepthRampRedirected |= chorusStepsLeft > 0 && chorusDepthParamId == changes[nextChange].id;
             setPlainValue (processor, changes[nextChange].id, changes[nextChange].value);
             applyToReference (reference, processor, changes[nextChange]);
         }
@@ -194,6 +205,7 @@
             EXPECT_TRUE (coverage.rateRampEndedMidBlock);
             EXPECT_TRUE (coverage.phaserDepthRampEndedMidBlock);
             EXPECT_TRUE (coverage.chorusDepthRampEndedMidBlock);
+            EXPECT_TRUE (coverage.chorusDepthRampRedirected);
         }
     }
 }
